The hand-over benchmark always uses 2,000 applications and three timings of each way of taking them. A quick look on a slow machine, or a check of how the cost grows, therefore means changing the source. I want `--applications` and `--runs` to set these two numbers, with `--help` to explain the options. Runs without options should keep today's amounts, and the output should say how many runs the hand-over medians rest on. Medians must be right for even counts too. Unknown arguments, unusable numbers, or either number combined with `--locks-only` should end the program with a message and status 2.

The two amounts that decide how long the hand-over part takes are literals. `handOverFigures` has `constexpr int kPaths = 2000` and a loop that ends at `run < 3`, and `answerFigures` builds 20000 paths. The only thing the command line can change is whether the hand-over functions run at all, through the test for `--locks-only`.

That test also explains a second awkwardness. `main` asks only whether the argument list contains one exact string, so anything else is ignored in silence. Somebody who types `--lock-only` gets the full benchmark and no hint of why. Once options carry numbers, such silence gets worse, because a mistyped option would produce figures for the default amounts that look like an answer to the question asked.

I therefore want a small options step that produces three values: the number of applications, the number of runs and the `--locks-only` choice. Their initial values are 2000, 3 and false, so a command line without options asks for the same work as today. `QCommandLineParser` belongs to Qt Core, which this program already uses. It accepts both `--runs 5` and `--runs=5`, and it supplies the help text and the messages for unknown options and missing values. Searching the argument list by hand, as the present test does, would need all of that written again.

I call `parse` and not `process` on the parser. `process` ends the process itself on an error, and `main` holds a `QTemporaryDir` whose destructor should still remove the temporary home. So `readOptions` returns false and sets an exit status, and `main` returns that status normally. The program's own `startup::openApplication` has a similar shape: a false result together with an exit status.

The arguments come from `application->arguments()`, as they do now, and not from the raw `argv`. Qt takes its own options, such as `-platform`, out of that list when the application object is built, so my strict check does not refuse them. The check sits directly after `startup::createApplication` and before `Event_Opening`, so a mistyped option or a request for help does not open the main window first. Leaving at that point destroys an application that was never opened. That is probably harmless, but it should be tried once by hand.

The two hand-over functions are coupled through the folder. `handOverFigures` makes the bundles `Handed 0.app`, `Handed 1.app` and so on, and `answerFigures` names the same bundles at every tenth path. If only the first function followed the option, `--applications=50` would leave 50 bundles on disk while the second still named 2000 of them, most of which would not exist. So both receive the same number, and the answer hand-over has ten paths for each application.

Take `--applications=50` as an example. Today the argument has no effect: 2000 bundles are made and the later hand-over has 20000 paths. With the option read, 50 bundles are made and the answer hand-over has 500 paths. The indices 0, 10 and so on up to 490 name `Handed 0.app` to `Handed 49.app`, all of which exist, and the other 450 paths name absent applications. With the default of 2000 the loop bound is 20000 again, so the default mixture is exactly the present one.

A free choice of runs exposes a weakness in `median`. It returns `v[v.size() / 2]`, which is the middle value only for an odd number of samples. With the fixed three hand-over runs this is correct. With `--runs=2` and samples of 100 ms and 140 ms it would return index 1, which is 140, so it would simply report the slower run.

The new `median` takes the values at `(n - 1) / 2` and `n / 2` and averages them. For the two samples above these are indices 0 and 1, so the result is 120. For three samples of 10, 30 and 20 the sorted list is 10, 20, 30, both indices are 1, and the result is 20, as before. An empty list still gives 0. Refusing even counts would also have avoided the problem, but that would be an odd rule to explain to a user when the arithmetic is this short.

Each number has a range. Zero applications would divide by zero in the per-path figures, and zero runs would print medians of nothing, so both start at 1. The upper ends are 20000 applications and 1000 runs. They catch slips of the keyboard and also keep ten times the application count well inside an `int`. A large application count may still make the running program so slow to answer that the waiting start gives up. I leave that possible, because how the cost grows is one of the things the option is meant to show.

`--locks-only` leaves out both hand-over functions, so neither number would have any effect beside it. I refuse that combination with a message, in line with refusing unknown options: an accepted option should do something. `--locks-only` alone continues to work as it does now. The stale-lock figures get no option of their own, since they can already be run separately.

The output gains one line before the two hand-over figures, giving the number of runs behind each median. The application count already stands in the existing lines, but the number of runs does not, so a result pasted from `--runs=1` would look as trustworthy as one from 25 runs. This line appears in a default run too, and it is the only difference in what a default run prints. The existing lines keep their wording.

No automatic test should pin down timings, but the command line is easy to check. `--runs=0`, `--runs=abc`, `--applications=20001`, an unknown option, a stray word and `--locks-only --runs=5` should each print a message on standard error and return 2. `--help` should return 0 without any measurement. A short call such as `--applications=20 --runs=2` should report 20 applications, two runs and an answer hand-over of 200 paths.

Two comments would become false and change with the code. The opening comment speaks of 2,000 applications and knows only `--locks-only`, and the comment above `answerFigures` states 20,000 paths with 2,000 applications among them. The first should describe the options with their defaults, and the second should give the proportion of ten paths for each application.

@@ -1,8 +1,9 @@
-// The single running program: what a hand-over of 2,000 applications costs the running window (taken
+// The single running program: what a hand-over of many applications costs the running window (taken
 // one at a time as before, and as a batch), how long a start waits for its answer during a long
 // hand-over, and what a start costs when something was left at the lock's place, beside a clean start
-// (--locks-only: that alone). Prints medians and ratios; runs in a
-// home folder of its own.
+// (--locks-only: that alone). --applications sets how many applications are handed over (2,000 unless
+// given), --runs how often each way of taking them is timed (3 unless given); --help tells of all
+// options. Prints medians and ratios; runs in a home folder of its own.
 #include "app/app.h"
 #include "app/documents.h"
 #include "app/singleinstance.h"
@@ -14,6 +15,7 @@
 #include "support/fakerecentdocuments.h"
 #include "support/intakefixture.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,10 +32,77 @@
 
 namespace {
 
+// What the command line asks for; the values here are those of a run without options.
+struct Options
+{
+    int applications = 2000; // in a hand-over
+    int runs = 3;            // of each way of taking a hand-over
+    bool locksOnly = false;
+};
+
+// Reads the command line into options. False: the program ends there with exitStatus, 0 after the help
+// was shown, 2 after saying on standard error what cannot be used.
+bool readOptions(const QStringList &arguments, Options &options, int &exitStatus)
+{
+    constexpr int kMostApplications = 20000;
+    constexpr int kMostRuns = 1000;
+    const QCommandLineOption applications(
+        QStringLiteral("applications"),
+        QStringLiteral("Applications in a hand-over, 1 to %1 (default %2).").arg(kMostApplications).arg(options.applications),
+        QStringLiteral("count"), QString::number(options.applications));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs of each way of taking a hand-over, 1 to %1 (default %2).").arg(kMostRuns).arg(options.runs),
+        QStringLiteral("count"), QString::number(options.runs));
+    const QCommandLineOption locksOnly(QStringLiteral("locks-only"),
+                                       QStringLiteral("Only what a start costs with something at the lock's place."));
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Shows this text."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times hand-overs to the running program and starts beside it."));
+    parser.addOptions({applications, runs, locksOnly, help});
+
+    exitStatus = 2;
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument '%s'.\n", qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        exitStatus = 0;
+        return false;
+    }
+    options.locksOnly = parser.isSet(locksOnly);
+    if (options.locksOnly && (parser.isSet(applications) || parser.isSet(runs))) {
+        std::fprintf(stderr, "--locks-only takes no hand-over: --applications and --runs do not go with it.\n");
+        return false;
+    }
+    const auto readCount = [&](const QCommandLineOption &option, int most, int &count) {
+        const QString text = parser.value(option);
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber || number < 1 || number > most) {
+            std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not '%s'.\n",
+                         qPrintable(option.names().constFirst()), most, qPrintable(text));
+            return false;
+        }
+        count = number;
+        return true;
+    };
+    return readCount(applications, kMostApplications, options.applications)
+        && readCount(runs, kMostRuns, options.runs);
+}
+
+// The middle value; of an even number of values, the mean of the two in the middle.
 double median(std::vector<double> v)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
 }
 
 double timeMs(const std::function<void()> &work)
@@ -44,11 +113,10 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-void handOverFigures(const QString &folder)
-{
-    constexpr int kPaths = 2000;
+void handOverFigures(const QString &folder, int applications, int runs)
+{
     QStringList paths;
-    for (int i = 0; i < kPaths; ++i)
+    for (int i = 0; i < applications; ++i)
         paths << testsupport::makeBundle(folder, QStringLiteral("Handed %1.app").arg(i), {"en", "de", "fr"},
                                          QColor::fromHsv(i % 360, 200, 200));
     // As one at a time before: every application shown in turn.
@@ -59,24 +127,27 @@
     };
     const auto batch = [&] { app::openDocuments(paths); };
     std::vector<double> before, after;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         OWRecentItems::clearMenu();
         before.push_back(timeMs(oneAtATime));
         OWRecentItems::clearMenu();
         after.push_back(timeMs(batch));
     }
     const double b = median(before), a = median(after);
-    std::printf("hand-over of %d applications, one at a time: %.1f ms (%.3f ms a path)\n", kPaths, b, b / kPaths);
-    std::printf("hand-over of %d applications, as a batch:    %.1f ms (%.3f ms a path)  ratio %.1f\n", kPaths, a,
-                a / kPaths, a > 0 ? b / a : 0.0);
-}
-
-// How long a start waits for its answer while the running program takes a hand-over of 20,000 paths
-// (2,000 applications among them): all in one go, as before, and a turn at a time on the event loop.
-void answerFigures(const QString &folder, const QString &socketFolder)
+    std::printf("runs behind each hand-over median: %d\n", runs);
+    std::printf("hand-over of %d applications, one at a time: %.1f ms (%.3f ms a path)\n", applications, b,
+                b / applications);
+    std::printf("hand-over of %d applications, as a batch:    %.1f ms (%.3f ms a path)  ratio %.1f\n", applications, a,
+                a / applications, a > 0 ? b / a : 0.0);
+}
+
+// How long a start waits for its answer while the running program takes a hand-over of ten paths for
+// each application (every tenth is one that handOverFigures made, the others are absent): all in one
+// go, as before, and a turn at a time on the event loop.
+void answerFigures(const QString &folder, const QString &socketFolder, int applications)
 {
     QStringList paths;
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < 10 * applications; ++i)
         paths << (i % 10 == 0 ? folder + QStringLiteral("/Handed %1.app").arg(i / 10)
                               : folder + QStringLiteral("/Absent %1.app").arg(i));
     const auto measure = [&](const char *label, const std::function<void(const QStringList &)> &receiver) {
@@ -174,6 +245,11 @@
     platform::ScopedFake<platform::RecentDocuments> fakeRecent(recent);
 
     std::unique_ptr<App> application = startup::createApplication(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    Options options;
+    int exitStatus = 0;
+    if (!readOptions(application->arguments(), options, exitStatus))
+        return exitStatus;
     application->Event_Opening();
     startup::openMainWindow();
     // The File menu's copy of the recent list as once it has been shown.
@@ -183,11 +259,12 @@
 
     // The offscreen platform says at each raise that it cannot.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    if (!application->arguments().contains(QStringLiteral("--locks-only"))) {
+    if (!options.locksOnly) {
         QDir().mkpath(home.filePath(QStringLiteral("apps")));
-        handOverFigures(home.filePath(QStringLiteral("apps")));
+        handOverFigures(home.filePath(QStringLiteral("apps")), options.applications, options.runs);
         QDir().mkpath(home.filePath(QStringLiteral("sockets")));
-        answerFigures(home.filePath(QStringLiteral("apps")), home.filePath(QStringLiteral("sockets")));
+        answerFigures(home.filePath(QStringLiteral("apps")), home.filePath(QStringLiteral("sockets")),
+                      options.applications);
     }
     QDir().mkpath(home.filePath(QStringLiteral("locks")));
     staleLockFigures(home.filePath(QStringLiteral("locks")));
